The search's evaluation counts every piece in the enemy's hand as danger to a king, even when no square beside that king is empty. A pawn in hand also counts when its owner already has a pawn on each file with room. Hand pieces other than knights should count only while they can be dropped beside the king, so that a closed-in king isn't judged weaker than it is.

The danger of a king is `pressure + threat - shield`, and `threat` is the sum of `handThreat[kind]` times the number of pieces of that kind in the enemy's hand. The comment on `handThreat` justifies this by saying that such a piece can be dropped beside the king at any time. That is too strong. A drop needs an empty square, and a pawn also needs a file on which its side has no pawn yet. The loop looks at neither, so a king packed in by pieces carries the same threat as a bare one.

Suppose all eight squares around a king are occupied and the enemy holds a rook and a gold. Today `threat` is 9 + 8 = 17; it should be 0, because neither piece can land beside the king, and a rook dropped farther off is blocked by the neighbours. Now suppose the only empty neighbour is on file 5, the enemy has a pawn on file 5, and its hand holds two pawns and a gold. Today that gives 2 * 2 + 8 = 12. With the pawns discounted it gives 8.

The knight needs separate treatment. It jumps, so it can give check from two ranks away over a full ring of neighbours. Requiring an empty square beside the king would hide a real threat, so a knight in hand keeps its weight of 5 in every case. I considered scaling each weight by the number of empty neighbours, but that would shift the balance between hand and board pieces in ordinary positions and call for retuning. A yes-or-no test leaves `threat` as it is wherever the drops are possible.

I put this in a helper, `dropThreat`, which visits the squares around the king and records the files of the empty ones as bits. `pawnFiles` has the same layout, so masking out the enemy's pawn files answers the pawn question directly. The board arrays are padded with wall cells, which are not zero, so a king on the edge needs no bounds checks, and the king's own square is occupied by the king. The cost is nine cell reads per king, which matters somewhat because the tree search calls `evaluate` for its stand-pat score, but it is small. I leave aside pawns and lances that could only land on their last rank, since this is an estimate and not a move generator.

Scores change for the affected positions, so the tree search may choose different moves there. The minimax test scores its positions through `evaluate` as well, so both sides of that comparison move together. A new test should pin down that a gold in hand makes no difference against a fully surrounded king, that a knight still does when the danger is above zero, and that a pawn counts again once its owner's pawn leaves the only open file. It should cover both sides and a king in a corner.

@@ -13,8 +13,31 @@
 constexpr std::array<int, pieceTypes> shieldWeight = {0, 1, 0, 0, 8, 10, 2, 0, 0, 6, 6, 6, 6, 4, 2};
 constexpr std::array<int, 3> attackByDistance = {0, 8, 5};
 constexpr std::array<int, 3> shieldByDistance = {0, 5, 2};
-// A piece in the enemy's hand can be dropped beside the king at any time.
+// A piece in the enemy's hand threatens the king while it can be dropped beside it.
 constexpr std::array<int, 8> handThreat = {0, 2, 4, 5, 7, 8, 7, 9};
+
+// The threat of the enemy's hand to the king of `side` on `board`, which must be there. A drop
+// needs an empty square beside the king, and a pawn one on a file without a pawn of its side; a
+// knight checks over the king's neighbours, so it always counts.
+int dropThreat(const SearchPosition& p, int board, int side) {
+    const int king = p.kings[board][side];
+    const int enemy = side ^ 1;
+    const auto& cell = p.cells[board];
+    unsigned openFiles = 0;  // bit f: an empty square beside the king on file f
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            const int sq = king + squareDelta(df, dr);
+            if (cell[sq] == 0) openFiles |= 1u << fileOfSquare(sq);
+        }
+    const unsigned openToPawn = openFiles & ~static_cast<unsigned>(p.pawnFiles[board][enemy]);
+    int threat = 0;
+    for (int kind = 1; kind <= handKinds; ++kind) {
+        const unsigned files = kind == pawnType ? openToPawn : openFiles;
+        if (files != 0 || kind == knightType)
+            threat += handThreat[kind] * p.hands[board][enemy][kind];
+    }
+    return threat;
+}
 
 // The king of `side` on `board`: how much danger it is in, from the top side's point of view.
 int kingScore(const SearchPosition& p, int board, int side) {
@@ -37,9 +60,7 @@
             else
                 pressure += attackWeight[typeOf(piece)] * attackByDistance[d];
         }
-    int threat = 0;
-    for (int kind = 1; kind <= handKinds; ++kind)
-        threat += handThreat[kind] * p.hands[board][side ^ 1][kind];
+    const int threat = dropThreat(p, board, side);
     // Danger grows faster than the pieces that make it: one weak king loses the game.
     int danger = pressure + threat - shield;
     if (danger < 0) danger = 0;
